The run window says the same things in several places. The pause and wait displays each set up the run buttons by hand, and so do the two places that return them to the driving state. The "n / m 指示行" status is put together in three spots and the seconds text in two, and the enabling of the previous and next buttons repeats itself per case. One copy can easily drift from another. Each of these rules should be stated once, with captions, texts, enabling and focus exactly as the operator gets them today.

The run buttons have two states while a continuous run is under way, and the present code spells each of them out twice. When the run stands still, `ShowMessage` and `ShowWaitTime` both disable `mRun[0]`, give `mRun[1]` a caption, enable it and focus it. When the run drives, `HideMessage` and `showRunButtons(true)` both enable `mRun[0]`, disable `mRun[1]` and blank its caption. Nothing ties the two copies of a state together, so a later change to one of them can miss the other without any sign of it.

The texts have the same problem. The row position is concatenated with `QString::number` after a row button, but it is formatted with `%1 / %2` for an interrupted run and again for a row that failed. All three say "n / m 指示行", and two of them continue the sentence directly after it. The remaining seconds are built identically in `ShowWaitTime` and `RefreshWaitTime`, where a difference would show as a text that changes its form after the first second.

For the buttons I want one function per state, `OfferPause` and `OfferGoOn`. They differ from each other in every value they set, so a single function with a flag would only move the branching inside. The only thing that varies between a pause and a wait is the caption, 再開(&C) or 継続(&C), so the caption becomes the parameter of `OfferGoOn`, and each caller still names its own word.

Private member functions would be the obvious home for these, but they would need declarations in the class, and the header has no other reason to change. The unnamed namespace at the top already holds what is local to this file. The functions therefore go there and take the two buttons as arguments. `mflgReturn` is a member, so clearing it stays in the four member functions, which also keeps it readable there that a new pause or wait starts with the flag down.

The order of the calls inside each state matters a little, because disabling a button that has the focus makes Qt move the focus on. I keep the order of the present lines: in the standing state the pause button goes off first and the other button is enabled before it takes the focus. In the driving state `mRun[1]` is disabled and then blanked. `HideMessage` still focuses `mRun[2]` afterwards, and `showRunButtons` still sets no focus of its own, so that call does not belong in the shared function.

The click handlers of `mRun[0]` and `mRun[1]` are the same lambda written twice: both raise `mflgReturn` under the label " cmdContinuousDrive_Click". The interface describes `flgReturn` as set by the pause, resume and continue buttons, so the shared meaning is intended and not an accident of copying. A short loop over the two buttons states that. `mRun[2]` raises `gCancelRequested` instead, so it keeps its own connection.

For the status I add `RowText`, which takes the plan and a row number. The row has to be a parameter because the three messages do not use the same one: the row buttons and the interruption use `CurrentPoint()`, while a failure uses `FailedRow()`. With `CurrentPoint()` 3 and `TotalPoint()` 5, the present concatenation gives "3 / 5 指示行", and `RowText` gives the same string. With `FailedRow()` 4 the failure text is "4 / 5 指示行で止まりました。" both before and after, since the ending is simply appended.

The conditions around these messages stay as they are. The row message still follows on a second line after "\r\n" when it is not empty. The failure text is still set last, so it wins over a status set earlier in the same call. Only the way the strings are put together changes, and `SecondsText` does the same for the count-down: 10 gives "10秒" in both places.

`enableAfterMove` has three branches that each set `mFunction[1]`, `mFunction[2]` and the focus, although only two facts decide all of it: whether the current row is at or before the first, and whether it is the last. With those two as booleans, the previous button is enabled unless `first`, the next button is enabled unless `last`, and the focus goes to the next button unless `last`, when it goes to the previous one.

The edge case here is a book with a single row. With `CurrentPoint()` 1 and `TotalPoint()` 1, the present code takes the `current <= 1` branch first, so the next button stays enabled and focused. A plain `current == mPlan->TotalPoint()` would turn both buttons off, which is a different result. I therefore define `last` as `!first && current == mPlan->TotalPoint()`, and a comment says so. For row 5 of 5, both versions enable the previous button, disable the next one and focus the previous one. For row 0 both treat the position as the first.

Nothing outside this file has to follow. The plan window and the window registration only construct the window, and the integration tests drive it through `RowButton`, `RunButtonsShown` and the button accessors, none of which changes its signature. The new functions have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test worth having would pin the results and not the helpers. After `ShowMessage` the middle run button reads 再開(&C) and is enabled while the pause button is off. After `ShowWaitTime(10)` it reads 継続(&C) and the count-down shows "10秒". After `HideMessage` the caption is empty and the pause button is on again. For the row buttons, the single-row book is the case to fix in place, because it is the one a careless simplification would get wrong.

@@ -34,6 +34,32 @@
 const QString kRunningText = QStringLiteral("実行中は閉じられません。中止してから閉じてください。");
 
 using PlanWindowParts::Button;
+
+// A row of the book as the status gives it ("3 / 5 指示行").
+QString RowText(const CPlanExcelStep& plan, qint32 row) {
+    return QStringLiteral("%1 / %2 指示行").arg(row).arg(plan.TotalPoint());
+}
+
+// The remaining time of a counted-down wait.
+QString SecondsText(int seconds) {
+    return QString::number(seconds) + QStringLiteral("秒");
+}
+
+// The run buttons while the rows are driven: a pause can be asked for, and there is nothing to
+// go on from.
+void OfferPause(QPushButton* pause, QPushButton* goOn) {
+    pause->setEnabled(true);
+    goOn->setEnabled(false);
+    goOn->setText(QString());
+}
+
+// The run buttons while the run stands at a pause or a wait: the button `caption` ends it.
+void OfferGoOn(QPushButton* pause, QPushButton* goOn, const QString& caption) {
+    pause->setEnabled(false);
+    goOn->setText(caption);
+    goOn->setEnabled(true);
+    goOn->setFocus();
+}
 } // namespace
 
 frmPlanExcelStepControl::frmPlanExcelStepControl(CPlanExcelStep* plan, QWidget* parent)
@@ -98,10 +124,11 @@
         runLayout->addWidget(b);
     }
     runLayout->addStretch();
-    connect(mRun[0], &QPushButton::clicked, this,
-            [this] { guarded(QStringLiteral(" cmdContinuousDrive_Click"), [this] { mflgReturn = true; }); });
-    connect(mRun[1], &QPushButton::clicked, this,
-            [this] { guarded(QStringLiteral(" cmdContinuousDrive_Click"), [this] { mflgReturn = true; }); });
+    // 一時停止 and 再開/継続 raise the same flag.
+    for (QPushButton* b : {mRun[0], mRun[1]}) {
+        connect(b, &QPushButton::clicked, this,
+                [this] { guarded(QStringLiteral(" cmdContinuousDrive_Click"), [this] { mflgReturn = true; }); });
+    }
     connect(mRun[2], &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral(" cmdContinuousDrive_Click"), [] { gCancelRequested = true; });
     });
@@ -194,36 +221,28 @@
 
 void frmPlanExcelStepControl::ShowMessage(const QString& strMsg) {
     mflgReturn = false;
-    mRun[0]->setEnabled(false);
-    mRun[1]->setText(QStringLiteral("再開(&C)"));
-    mRun[1]->setEnabled(true);
-    mRun[1]->setFocus();
+    OfferGoOn(mRun[0], mRun[1], QStringLiteral("再開(&C)"));
     mMessage->setText(strMsg);
     mMessage->show();
 }
 
 void frmPlanExcelStepControl::ShowWaitTime(int iTime) {
     mflgReturn = false;
-    mRun[0]->setEnabled(false);
-    mRun[1]->setText(QStringLiteral("継続(&C)"));
-    mRun[1]->setEnabled(true);
-    mRun[1]->setFocus();
+    OfferGoOn(mRun[0], mRun[1], QStringLiteral("継続(&C)"));
     mMessage->hide();
-    mWaitTime->setText(QString::number(iTime) + QStringLiteral("秒"));
+    mWaitTime->setText(SecondsText(iTime));
     mWaitTime->show();
 }
 
 void frmPlanExcelStepControl::RefreshWaitTime(int iTime) {
-    mWaitTime->setText(QString::number(iTime) + QStringLiteral("秒"));
+    mWaitTime->setText(SecondsText(iTime));
 }
 
 void frmPlanExcelStepControl::HideMessage() {
     mMessage->clear();
     mMessage->hide();
     mWaitTime->hide();
-    mRun[0]->setEnabled(true);
-    mRun[1]->setEnabled(false);
-    mRun[1]->setText(QString());
+    OfferPause(mRun[0], mRun[1]);
     mRun[2]->setFocus();
     mflgReturn = false;
 }
@@ -242,9 +261,7 @@
     mButtons->setCurrentIndex(run ? 1 : 0);
     mFunction[6]->setEnabled(!run);
     if (run) {
-        mRun[0]->setEnabled(true);
-        mRun[1]->setEnabled(false);
-        mRun[1]->setText(QString());
+        OfferPause(mRun[0], mRun[1]);
         mflgReturn = false;
     }
 }
@@ -255,19 +272,12 @@
     for (int i : {0, 3, 4, 5, 6})
         mFunction[i]->setEnabled(true);
     const qint32 current = mPlan->CurrentPoint();
-    if (current <= 1) {
-        mFunction[1]->setEnabled(false);
-        mFunction[2]->setEnabled(true);
-        mFunction[2]->setFocus();
-    } else if (current == mPlan->TotalPoint()) {
-        mFunction[1]->setEnabled(true);
-        mFunction[2]->setEnabled(false);
-        mFunction[1]->setFocus();
-    } else {
-        mFunction[1]->setEnabled(true);
-        mFunction[2]->setEnabled(true);
-        mFunction[2]->setFocus();
-    }
+    // 前へ is off at the first row, 次へ at the last; the only row of a book counts as the first.
+    const bool first = current <= 1;
+    const bool last = !first && current == mPlan->TotalPoint();
+    mFunction[1]->setEnabled(!first);
+    mFunction[2]->setEnabled(!last);
+    mFunction[last ? 1 : 2]->setFocus();
 }
 
 void frmPlanExcelStepControl::RowButton(int index) {
@@ -315,8 +325,7 @@
         }
         }
         if (index < 5) {
-            QString status = QString::number(mPlan->CurrentPoint()) + QStringLiteral(" / ") +
-                             QString::number(mPlan->TotalPoint()) + QStringLiteral(" 指示行");
+            QString status = RowText(*mPlan, mPlan->CurrentPoint());
             // A row that moved nothing says why.
             if (!mPlan->RowMessage().isEmpty()) status += QStringLiteral("\r\n") + mPlan->RowMessage();
             mStatus->setText(status);
@@ -324,10 +333,10 @@
         // A run broken off says so at the row it was on: the row shown while it ran was one it
         // had not finished.
         if (index >= 5 && ok && mPlan->Interrupted())
-            mStatus->setText(QStringLiteral("%1 / %2 指示行で中断しました。").arg(mPlan->CurrentPoint()).arg(mPlan->TotalPoint()));
+            mStatus->setText(RowText(*mPlan, mPlan->CurrentPoint()) + QStringLiteral("で中断しました。"));
         // A row that could not be driven: the status names it, the box below says why.
         if (!ok && mPlan->FailedRow() > 0)
-            mStatus->setText(QStringLiteral("%1 / %2 指示行で止まりました。").arg(mPlan->FailedRow()).arg(mPlan->TotalPoint()));
+            mStatus->setText(RowText(*mPlan, mPlan->FailedRow()) + QStringLiteral("で止まりました。"));
         enableAfterMove();
         QApplication::restoreOverrideCursor();
         cursor = false;
